When something throws while the SSH install fixture is driving an install, the whole test program dies. This happens whether the exception comes from a test's poll callback or from the install call on its own thread. The tests that come after it never run, and the report doesn't say what went wrong. An install that exceeds the one-minute limit is also hard to diagnose, because the failure is a single sentence. Either kind of exception should fail just the test it belongs to. A timeout, or an install that throws, should report the last stage, the output so far and sshd's log.

Install starts a std::thread named runner that blocks in sshInstall::Run, and the test's own thread polls in a loop until Poll reports Finished or a minute has passed. The only join stands after the loop. Every path that reaches it is fine, but an exception skips it, and there are two places an exception can come from.

The first is onPoll, which is arbitrary test code called inside the loop. If it throws, the stack unwinds through Install while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before GoogleTest can catch the exception and mark the test as failed.

The second is Run itself. The lambda has no handler, and an exception that leaves a thread's function also calls std::terminate. This makes the existing EXPECT_TRUE(returned) weaker than it looks: after a successful join the flag is always true, because the only way to leave it false kills the process first. The check only gains meaning once the lambda can end without setting the flag.

For the polling side I want a small scope guard that holds the session id and a reference to runner. If the thread is still joinable when the guard is destroyed, the guard calls sshInstall::Cancel and then joins. The order matters. A bare join, or a std::jthread, would wait for Run to end by itself, and the default time limit of an install is 10 minutes. Cancel is documented to end the install within a second, so the unwinding stays short. On the normal path runner.join() has already run, so the guard does nothing and never cancels a finished session.

The guard has to be declared right after runner. Locals are destroyed in reverse order, so the guard joins before the std::thread destructor runs, and before ran, returned and the exception pointer go away. The lambda captures all of these by reference, so the thread must be gone before they are. Wrapping the loop in a try block that cancels, joins and rethrows would also work, but it would need a second copy of the join, and a later early return could slip past it.

For Run, the lambda catches everything, stores std::current_exception() and sets an atomic flag. The polling thread rethrows the stored exception after the join. Turning it into a plain non-fatal failure and returning ran would be worse: the test would go on to compare a default Result, whose Kind is Cancelled, and bury the real cause under misleading mismatches. std::async would carry the exception too, but its future blocks on destruction without cancelling, so the guard would still be needed.

The loop also has to notice that Run threw. Finished is documented to mean that Run has returned, so a session whose Run threw may never read as finished, and the loop would wait out the whole minute. I read the flag before calling Poll and test it after the output has been appended. If I read it after the poll, Run could produce its last lines and throw between the two, and those lines would be missing from the report. The atomic flag only ends the loop. The exception pointer itself is read after the join, which is also what makes the result and times safe to read.

The diagnostics share one helper that formats the last stage, the output so far and sshd's log. SshdTestServer keeps that log in the test's temporary folder, which is removed with the fixture, so the failure message is the right place for it. Both the timeout and the check on returned use the helper. ran.stages is never empty at either point, since the first pass of the loop always pushes a stage, so calling back() is safe. The streamed operands of the check are evaluated only when it fails, so a passing test does not read the log.

Take an onPoll that throws std::runtime_error("bad port") on its first call. Under the present lines the process aborts during unwinding and later tests do not run. Under the new lines the guard cancels the session and joins, the exception leaves Install, and GoogleTest, with its default exception handling, records a failure for that test and moves on. Now take an install that hangs in the Installing stage after printing "step 1\n". Today the message is only "the install did not end within a minute". Afterwards the same sentence is followed by "last stage: installing", the line "step 1" and the server's log.

If onPoll throws and the cancelled Run then throws as well, the second exception is caught on the runner thread and dropped with the locals, so the test sees the one from onPoll. That is the right one to keep, as it came first. For an install that ends normally, the lambda does the same assignments in the same order, and the 20 ms polling, the one-minute limit and the returned Ran are unaffected.

A test worth having later would pass a throwing onPoll inside EXPECT_THROW and then run a second Install against the same server, expecting Outcome::Installed. That would pin down both that the exception gets through and that the cancelled session leaves nothing behind. Forcing Run to throw is harder from outside, so that path probably has to rest on the check of returned.

@@ -2,17 +2,55 @@
  * Starts a test sshd and drives installs against it from two threads: Run blocks on one while the
  * test's own thread polls for output and stages. The request builders ask the server for its port,
  * user and fingerprint, so they work only after SetUp has started it.
+ *
+ * An exception from a test's poll callback or out of Run fails that test alone: the thread in Run
+ * is joined before the exception leaves Install.
  */
 #include "sshInstallFixture.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+
+// Joins the thread that blocks in Run when an exception leaves Install, since destroying a
+// joinable std::thread ends the whole test program. Cancelling first keeps the join short. Once
+// the thread was joined in the normal way, this does nothing.
+class RunnerJoin {
+  public:
+    RunnerJoin(int64_t id, std::thread& runner) : id_(id), runner_(runner) {}
+    ~RunnerJoin() {
+        if (!runner_.joinable()) return;
+        sshInstall::Cancel(id_);
+        runner_.join();
+    }
+    RunnerJoin(const RunnerJoin&) = delete;
+    RunnerJoin& operator=(const RunnerJoin&) = delete;
+
+  private:
+    const int64_t id_;
+    std::thread& runner_;
+};
+
+// What is known of an install that went wrong, for the failure message. sshd's log goes away with
+// the test's temporary folder, so it has to be shown here.
+std::string FailureDetails(sshInstall::Stage stage, const std::string& output,
+                           const std::string& serverLog) {
+    std::ostringstream text;
+    text << "\nlast stage: " << sshInstall::StageName(stage) << "\noutput so far:\n"
+         << output << "\nsshd's log:\n"
+         << serverLog;
+    return text.str();
+}
+
+}  // namespace
 
 // The timeout is set without overwriting, so a value from outside wins, while the config folder is
 // replaced for each test. Unsetting the agent socket keeps a running ssh-agent out of the logins.
@@ -53,24 +91,36 @@
     const int64_t id = sshInstall::Begin();
     const auto start = steady_clock::now();
     std::atomic<bool> returned{false};
+    std::atomic<bool> threw{false};
+    std::exception_ptr thrown;  // written by the runner, read after the join
     std::thread runner([&] {
-        ran.result = sshInstall::Run(id, std::move(request));
-        ran.returnedAt = steady_clock::now();
-        ran.took = duration_cast<milliseconds>(ran.returnedAt - start);
-        returned = true;
+        try {
+            ran.result = sshInstall::Run(id, std::move(request));
+            ran.returnedAt = steady_clock::now();
+            ran.took = duration_cast<milliseconds>(ran.returnedAt - start);
+            returned = true;
+        } catch (...) {
+            thrown = std::current_exception();
+            threw = true;
+        }
     });
+    // Declared after the runner and all it writes to, so it joins before any of them goes.
+    RunnerJoin joinOnThrow(id, runner);
     const auto until = start + minutes(1);
     while (true) {
+        // Read before the poll, so that poll takes every line that came before Run threw.
+        const bool runThrew = threw;
         sshInstall::Progress progress = sshInstall::Poll(id);
         ran.output += progress.Output;
         if (ran.stages.empty() || ran.stages.back() != progress.CurrentStage)
             ran.stages.push_back(progress.CurrentStage);
         // Checked after the output and stage are taken, so the last poll's lines aren't lost.
-        // onPoll doesn't see that poll.
-        if (progress.Finished) break;
+        // onPoll doesn't see that poll. A session whose Run threw may never read as finished.
+        if (progress.Finished || runThrew) break;
         if (onPoll) onPoll(id, ran.output);
         if (steady_clock::now() > until) {
-            ADD_FAILURE() << "the install did not end within a minute";
+            ADD_FAILURE() << "the install did not end within a minute"
+                          << FailureDetails(ran.stages.back(), ran.output, server_->Log());
             sshInstall::Cancel(id);
             break;
         }
@@ -79,7 +129,10 @@
     // Run may still be returning when Poll says finished. Only the join makes the result and times
     // written by the runner readable here.
     runner.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "Run ended with an exception"
+                          << FailureDetails(ran.stages.back(), ran.output, server_->Log());
+    // Without a result the test can't go on, so it ends with the exception itself.
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
